The ping bench charges some of its own costs to the steps it measures. The idle figures are read before the program has ever printed anything, and reading and printing for the first time use memory that then shows up in later steps. The time line of each POST is also printed before the memory after that POST is read. Since the bench exists to say what the worker thread and the first ping cost, each step's figures should leave out the bench's own reading and printing. Line formats and line order should stay; output may appear only once the last request is done.

The bench prints one line of PSS, private dirty and RSS per step, and the useful result is the difference between neighbouring lines. That difference is only right if nothing but the step itself happens between two readings. At present Report does two jobs at once: it calls Rollup to read /proc/self/smaps_rollup, then prints the result with std::printf. The bench's own work therefore falls between the readings.

The first case is the idle line. Rollup reads the file, and only afterwards does the program fill the map and call printf for the first time. That first printf allocates the buffer of stdout and touches the formatting code in the C library. The parsing in Rollup, with getline and sscanf, also runs for the first time after the kernel has probably already produced the figures. None of this can be in the idle reading, so it lands in the next one, labelled "the worker thread started".

The second case is in the loop. After the POST returns, the code prints the "POST ... in %.1f ms" line and only then calls Report("after it"). That is the first time the program formats a floating-point value, so the pages touched by that formatting are counted with the first ping, which is the very step the bench is about. The amounts are probably small, but an idle worker thread costs little too, so an error of this kind can distort that line noticeably.

With one URL, the present order is: read, print idle, start the worker, read, print, POST, print the time, read, print. Both of the intervals between readings contain printing. The order I want is: read and discard, read idle, start the worker, read, POST, read, and then print all four lines. Each interval then holds one step and the reading that closes it, and that reading costs about the same every time.

The discarded reading matters as much as moving the prints. If I only postponed the printing, the idle reading would still be the first use of the ifstream, getline and sscanf path, and the step after it would still pay for whatever that path maps or dirties. Calling Rollup once and ignoring its result puts that cost into the idle baseline. The idle line may therefore be slightly higher than today, which is correct, because every later reading contains the same cost.

I considered keeping the prints where they are and warming up printf in the same way, by printing something before the idle reading. That would need an extra line in the output, or a throwaway stream with its own buffer, and it would have to exercise the same conversions as the real lines to be worth anything. Keeping the readings and printing them at the end needs no such guess. The price is that nothing appears while requests are running, and a crash in the middle loses the earlier figures. For a short bench run by hand I accept that.

Keeping readings raises the question of what to keep. The map returned by Rollup has a node for every field of the file, although only three are used, and holding one such map per step would make each reading add heap to the later ones. I therefore want a small struct with three long values, pss, private_dirty and rss. The results of the POSTs go into a vector that is sized from argc before the idle reading, so its storage is also part of the baseline. A result's error text may still allocate, but that text is produced by the ping itself.

The parsing must still pick out exactly the same fields. Suppose the file holds "Rss: 5000 kB", "Pss: 1800 kB", "Pss_Dirty: 900 kB" and "Private_Dirty: 850 kB". Today the map holds all four and Report prints 1800, 850 and 5000. With the struct, each name is compared whole, including its colon, so "Pss_Dirty:" does not match "Pss:" and the same three numbers are printed. The heading line of the file has no number as its second word, so sscanf does not return 2 and the line is skipped, as before. A field that is absent still prints as 0, because the members start at zero just as a missing map key does.

The vector is indexed like argv, so with one URL argc is 2, entry 1 belongs to that URL and entry 0 stays unused. That wastes one small entry but lets both loops use the same index. With no URL, neither loop body runs and the output is the idle and worker lines. The elapsed time is still taken right after worker.Run returns and before the memory is read, so the reading does not inflate the milliseconds.

The texts, the column widths and the exit status do not change. The comment at the top of the program should say that printing waits until the readings are done and that the first reading is dropped, since someone watching a slow request would otherwise wonder at the silence. The include of map is no longer needed, while string_view and vector are.

There is little here for an automated test to assert, because the figures depend on the machine. A check by hand should confirm that one URL yields four lines in the familiar order, that a failing POST still shows its error text with a time, and that two URLs each get their own POST line followed by their own "after it" line. Comparing the worker step before and after the change would show how much of it was really the bench's own cost.

@@ -2,7 +2,9 @@
 // (/proc/self/smaps_rollup) of the smallest Qt Core program linking the platform layer, idle,
 // then with the pinger's worker thread started (idle), then after one POST to each URL given
 // (libcurl loaded by the first; an https one also sets TLS up and reads the system's CA store),
-// each on that worker thread as the pinger sends it, with how long each took.
+// each on that worker thread as the pinger sends it, with how long each took. Everything is
+// printed at the end, after the last reading, and a first reading is dropped, so that no step
+// is charged with this program's own reading and printing.
 //   bench/ping_bench URL...
 // e.g. with tests/engine/ping_listener.py (python3 ping_listener.py /tmp/log [CERT KEY]) on
 // http://127.0.0.1:PORT/x, and https://127.0.0.1:PORT/x for a TLS listener (its certificate
@@ -13,30 +15,48 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHttp.h"
 
 namespace {
 
-std::map<std::string, long> Rollup() {
-    std::map<std::string, long> kb;
+// One reading, in kB. Small and without heap of its own: readings are kept until the end.
+struct TMemory {
+    long pss = 0;
+    long private_dirty = 0;
+    long rss = 0;
+};
+
+// What one POST gave, and the memory right after it.
+struct TPing {
+    qv::THttpResult result;
+    double ms = 0;
+    TMemory memory;
+};
+
+TMemory Rollup() {
+    TMemory kb;
     std::ifstream in("/proc/self/smaps_rollup");
     for (std::string line; std::getline(in, line);) {
         char name[64];
         long value = 0;
-        if (std::sscanf(line.c_str(), "%63s %ld", name, &value) == 2) kb[name] = value;
+        if (std::sscanf(line.c_str(), "%63s %ld", name, &value) != 2) continue;
+        const std::string_view key = name;
+        if (key == "Pss:") kb.pss = value;
+        if (key == "Private_Dirty:") kb.private_dirty = value;
+        if (key == "Rss:") kb.rss = value;
     }
     return kb;
 }
 
-void Report(const std::string& step) {
-    std::map<std::string, long> kb = Rollup();
-    std::printf("%-48s PSS %6ld kB  private dirty %6ld kB  RSS %6ld kB\n", step.c_str(), kb["Pss:"],
-                kb["Private_Dirty:"], kb["Rss:"]);
+void Report(const char* step, const TMemory& kb) {
+    std::printf("%-48s PSS %6ld kB  private dirty %6ld kB  RSS %6ld kB\n", step, kb.pss,
+                kb.private_dirty, kb.rss);
 }
 
 // One worker thread that runs the jobs handed to it, as the pinger's does.
@@ -79,23 +99,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Report("idle");
+    std::vector<TPing> pings(argc);  // indexed as argv; made before the first reading kept
+    Rollup();  // dropped: what a first reading costs is then part of "idle"
+    const TMemory idle = Rollup();
     Worker worker;
     worker.Run([] {});
-    Report("the worker thread started");
+    const TMemory started = Rollup();
     qv::CurlHttpPost http;
     std::atomic<bool> stop{false};
     for (int i = 1; i < argc; ++i) {
         const std::string url = argv[i];
-        qv::THttpResult result;
+        TPing& ping = pings[i];
         const auto start = std::chrono::steady_clock::now();
-        worker.Run([&] { result = http.Post(url, "bench", {}, stop); });
-        const double ms =
+        worker.Run([&] { ping.result = http.Post(url, "bench", {}, stop); });
+        ping.ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::printf("POST %s: %s in %.1f ms\n", url.c_str(),
-                    result.ok ? "sent" : result.error.c_str(), ms);
-        Report("after it");
+        ping.memory = Rollup();
+    }
+    // Only now, with every reading taken, is anything printed.
+    Report("idle", idle);
+    Report("the worker thread started", started);
+    for (int i = 1; i < argc; ++i) {
+        const TPing& ping = pings[i];
+        std::printf("POST %s: %s in %.1f ms\n", argv[i],
+                    ping.result.ok ? "sent" : ping.result.error.c_str(), ping.ms);
+        Report("after it", ping.memory);
     }
     return 0;
 }
